To show a region today, the user has to give --bbox with all four edges. Anyone who only knows a place and roughly how much to show around it must work out the edges by hand, including across the date line. Add an option `--around LONGITUDE,LATITUDE,DEGREES` that shows a box of that many degrees in width and height, with the place in its middle. The box should be cut off at the outermost latitudes of the projection. Malformed, empty or out-of-range values, and use together with --bbox, should be usage errors. The result of --bbox alone must stay the same.

The only option that chooses the visible part of the world is --bbox, which takes WEST,SOUTH,EAST,NORTH. Interpret hands its text to ParseBox together with the projection and stores the result in options.box. When the text is empty, options.box is not set there, and the help says that the default is the world. That suits someone who has four edges, but not someone who starts from a city and wants about twenty degrees around it. That person has to add and subtract by hand, and near the date line has to remember that EAST may lie beyond 180.

options.box is an optional GeoBox, and GeoBox consists of four plain edges, so a place and a width can be turned into one before anything downstream sees it. No new field in AtlasOptions is needed, and the code that draws the map does not have to know how the box was written. I therefore add one text to RawOptions, declare it next to --bbox, and give it its own Interpret helper that returns a GeoBox.

I considered two options, one for the centre and one for the width. Each would be meaningless without the other, so I would need either two more refusals or an arbitrary default width. A single value with three numbers avoids that and reads like --bbox does. I also considered building a --bbox text from the numbers and passing it to ParseBox. That would turn numbers into text and back, and any refusal from there would probably name --bbox, which the user never typed.

NumbersIn already does the splitting: it returns an empty vector when anything other than numbers and the separator is in the text. A check for exactly three numbers therefore covers a missing number, an extra one and stray letters. However, std::from_chars accepts nan and inf for a double, so the range checks have to reject these as well. I write each check as the negation of the accepted range, because every comparison with nan is false and the negation then leads to the refusal.

The longitude may run from -180 to 180 and the latitude up to projection.MaxLatitude() on either side. That limit is 90 for EPSG:4326 and about 85.05 for EPSG:3857, so the same latitude can be valid in one projection and refused in the other. The helper has to take the projection for this reason, and options.projection is assigned before the box is read. The width may be at most 360. It also needs a lower bound above zero, because a tiny positive width would vanish when it is added to the longitude, and east would then equal west. I take 0.0001 degrees, about eleven metres on the equator, which is far above the rounding error of a double.

GeoBox promises that east is greater than west and lies beyond 180 where the box crosses the date line. On the eastern side this follows from the arithmetic: 175,-15,20 gives west 165, south -25, east 185 and north -5. On the western side it does not: -175,-15,20 first gives -185 to -165. The helper moves such a box with Shifted(360.0), so it becomes 175 to 195, which is the same part of the world in the form that GeoBox describes.

For an ordinary place, `--around 10,50,20` is not declared today, so CLI11 probably rejects it as an unexpected argument. Afterwards it gives west 0, south 40, east 20 and north 60. Near a pole the box would reach past the projection, so I clamp south and north. With EPSG:4326, 10,85,20 gives south 75 and north 90, so the place is no longer in the vertical middle. I prefer that to moving the box or refusing the value, and the help text says that the rest is cut off.

If both --around and --bbox are given, neither should quietly win, so the helper refuses --around and says that it stands instead of --bbox. Interpret looks at --around first, which means that the conflict is reported even if the --bbox text is malformed. When --around is absent, ParseBox gets the same arguments as before.

An empty --around value would count as not given and silently show the world, so the option also belongs in the list that RefuseEmptyValues walks through. The helper needs std::min, std::max and std::abs, so I include algorithm and cmath directly. main.cpp and the existing tests call ParseOptions with argc and argv, and that signature does not change.

Tests should pin down the four edges for 10,50,20, for both date line examples and for a place near a pole in each projection. They should also expect a Failure with ExitCode::Usage for two numbers, for four numbers, for nan, for a width of 0, for a width of 361, for an empty value and for use together with --bbox. Latitude 88 is a useful case as well, because it should pass with EPSG:4326 and fail with EPSG:3857.

@@ -10,6 +10,8 @@
 
 #include <gdal.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -48,7 +50,7 @@
     std::string output = "map.png", size, crs = "EPSG:4326", box, graticule, colorBy, plugin = "txpluginqt";
     std::string labelField, labelSize, labelHalo, labelFont, textPath;
     std::string symbol, symbolSize, raster, rasterOpacity, frame, northArrow;
-    std::string scale, ramp, rasterBlend, styleOutput;
+    std::string scale, ramp, rasterBlend, styleOutput, around;
     // Flags stay false unless they appear on the command line.
     bool legend = false, scaleBar = false;
     bool version = false, listPlugins = false, labels = false;
@@ -146,6 +148,11 @@
                    "What to show, in degrees (default: the world). EAST may lie beyond 180, or be less than WEST, to "
                    "cross the date line")
         ->type_name("WEST,SOUTH,EAST,NORTH");
+    // Another way to write a box; InterpretAround refuses it together with --bbox.
+    app.add_option("--around", raw.around,
+                   "What to show, instead of --bbox: a box of so many degrees in width and height with a place in its "
+                   "middle, such as 10,50,20. What would lie beyond the outermost latitudes is cut off")
+        ->type_name("LONGITUDE,LATITUDE,DEGREES");
     app.add_option("--scale", raw.scale, "How large lines, symbols and names are drawn; 1 (default) for the usual size")
         ->type_name("NUMBER");
     app.add_option("--graticule", raw.graticule, "Degrees between lines of longitude and latitude; 0 for none")
@@ -181,7 +188,7 @@
          {"--output", "--size",        "--crs",         "--bbox",           "--graticule",  "--color-by",
           "--plugin", "--label-field", "--label-size",  "--label-halo",     "--label-font", "--text",
           "--symbol", "--symbol-size", "--raster",      "--raster-opacity", "--frame",      "--north-arrow",
-          "--scale",  "--color-ramp",  "--write-style", "--raster-blend"})
+          "--scale",  "--color-ramp",  "--write-style", "--raster-blend",   "--around"})
         if (app.count(option) > 0 && app.get_option(option)->as<std::string>().empty())
             Refuse(option, "''", "must not be empty");
 }
@@ -257,6 +264,37 @@
     return std::nullopt;
 }
 
+/// The box of --around: as many degrees wide as high, with the place in its middle, and cut off where the projection
+/// ends.
+GeoBox InterpretAround(const RawOptions& raw, const Projection& projection)
+{
+    // Both options say what to show; the conflict is reported before the text of either is checked.
+    if (!raw.box.empty())
+        Refuse("--around", raw.around, "stands instead of --bbox");
+    const std::vector<double> numbers = NumbersIn<double>(raw.around, ',');
+    if (numbers.size() != 3)
+        Refuse("--around", raw.around, "must be LONGITUDE,LATITUDE,DEGREES, such as 10,50,20");
+    const double longitude = numbers[0];
+    const double latitude = numbers[1];
+    const double degrees = numbers[2];
+
+    // NumbersIn also reads "nan", for which every comparison is false; the negated checks refuse it.
+    if (!(longitude >= -180.0 && longitude <= 180.0))
+        Refuse("--around", raw.around, "the longitude must be from -180 to 180");
+    const double limit = projection.MaxLatitude();
+    if (!(std::abs(latitude) <= limit))
+        Refuse("--around", raw.around, "the latitude lies beyond the edge of the projection");
+    // A width much smaller than this would be lost in rounding, and east would equal west.
+    if (!(degrees >= 0.0001 && degrees <= 360.0))
+        Refuse("--around", raw.around, "the degrees must be from 0.0001 to 360");
+
+    const double half = degrees / 2.0;
+    const GeoBox box{longitude - half, std::max(latitude - half, -limit), longitude + half,
+                     std::min(latitude + half, limit)};
+    // A box that crosses the date line has its east beyond 180, not its west below -180.
+    return box.west < -180.0 ? box.Shifted(360.0) : box;
+}
+
 // Layers are added by role, not by position on the command line: all inputs come first, then
 // countries, lakes, borders and lines, whatever order the options were given in.
 Options Interpret(const RawOptions& raw)
@@ -284,7 +322,9 @@
     options.projection = *projection;
     if (!raw.size.empty())
         options.size = ParseSize(raw.size);
-    if (!raw.box.empty())
+    if (!raw.around.empty())
+        options.box = InterpretAround(raw, options.projection);
+    else if (!raw.box.empty())
         options.box = ParseBox(raw.box, options.projection);
     if (!raw.graticule.empty())
         options.graticule = ParseGraticule(raw.graticule);
